The tests for the keep-me-informed window only ever construct their own windows. None asks KeepMeInformedWindow::instance() for the shared window, although its header promises one shared window that closing discards. A regression there could lose what the user typed, or hand out a window that is already gone, without a test failing. Please cover the shared window: asking again while it is open gives the same window with its text and position kept, the existing ways of closing discard it, and the next one starts blank at the saved position.

The fixture has one way to open a window: it constructs a KeepMeInformedWindow on the fixture's store, shows it, settles the events and returns it. The header describes a second way, the static instance(), which returns the shared window and creates it at the saved position when there is none. That is probably how the rest of the program opens the form, so the tests miss the path that matters most to a user. Everything they establish about closing and restoring holds for a window that each test owns.

The two paths differ in one respect, which is that instance() has to remember a window between calls. That memory can fail in two directions. If it forgets too early, a second request creates a second form and the typed text appears lost. If it remembers too long, a request after closing returns a window that has been deleted. A test that constructs its own window can reveal neither failure.

I want a fixture helper beside open() that has the same shape but takes its window from KeepMeInformedWindow::instance(store.get()). Assigning the result to the fixture's QPointer keeps the existing idiom: window becomes null once the closed window is deleted, and control() searches whichever window is current. The alternative is to call instance() directly in each test, but that repeats the show and settle steps and makes it easy to forget the assignment. Giving open() a flag would be shorter, but open(true) says little at the call site.

The shared window also raises a question of isolation, because it is static and can outlive a test. KeepMeInformedWindow keeps the QuPreferences pointer it receives, so a shared window left open would point to a store that the next fixture has replaced. Since the helper stores the window in the same member, the present TearDown closes it and settles the deletion. The file's opening comment should say this, because a later test that calls instance() without storing the result would break the arrangement.

The first new test is about identity and content. It opens the shared window, types Tom into NameField and asks again. The second request must return the same pointer, and the field must still read Tom. With the present tests, an instance() that built a new form on every call would pass unnoticed. With the new test, the pointer comparison fails, and so does the text comparison, because the new form's field would be empty.

The same test then closes the window, settles the events and expects window to be null. After that it asks once more and expects a visible window whose NameField is empty. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and an inequality check could then fail for no good reason. The empty field is the reliable sign that the form is new.

The closing cases deserve the same treatment. At present each case calls open(), performs its action and expects a null window, so for Ctrl+W it shows only that a window the test owns goes away. I prefer to run each case twice, once with an own window and once with the shared one, rather than copy the table into another test. The checks stay as they are, and a second SCOPED_TRACE names the kind of window in a failure. Because the shared rounds follow one another, each later one also shows that the previous closing did not leave a stale pointer behind.

Position needs its own test, because restoring happens at creation and must not happen on a later request. I store 120,85, open the shared window and expect it at (120, 85). Then I move it to (150, 100) and ask again at once. The position must still be (150, 100), although the saved text is probably still 120,85 because the save delay is 400 ms. If instance() restored the position on every call, the window would jump back and the check would fail.

Closing right after that move should write 150,100, and the next shared window should open at (150, 100). A pending save that is flushed on closing is already expected of an own window, as the neighbouring check for 140,90 shows, so this is the same promise on the shared path. Nothing here has to wait for the timer: the expected values are the same whether the delayed save has run before the close or not.

I leave out a shared window without a store. The header says that the constructor accepts none, but it says nothing of the kind about instance(), and I do not want a test to turn an assumption into a promise. The production code needs no change, since the new expectations restate what the header documents: one shared instance, created when there is none and discarded on closing.

@@ -4,7 +4,8 @@
  * preferences through a separate QuPreferences to see what has been written. window is a QPointer,
  * so it becomes null once a closed window has been deleted; the tests use that to detect closing.
  * ui collects the opened mail addresses and shown messages, and its openUrlResult decides whether
- * opening succeeds.
+ * opening succeeds. openShared() shows the one window that instance() hands out; it is kept in window
+ * too, so TearDown closes it and no test meets the shared window of another.
  */
 #include "support/KeepMeInformedWindow.h"
 #include "RecordingUiServices.h"
@@ -46,6 +47,14 @@
     KeepMeInformedWindow* open()
     {
         window = new KeepMeInformedWindow(store.get());
+        window->show();
+        settleEvents();
+        return window;
+    }
+    // The shared window, created on the fixture's store when there is none.
+    KeepMeInformedWindow* openShared()
+    {
+        window = KeepMeInformedWindow::instance(store.get());
         window->show();
         settleEvents();
         return window;
@@ -151,15 +160,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a fresh window, because the previous one closed and was deleted.
-        open();
-        QApplication::setActiveWindow(window);
-        settleEvents();
-        c.act(window);
-        settleEvents();
-        EXPECT_TRUE(window.isNull());
+        for (const bool shared : { false, true }) {
+            SCOPED_TRACE(shared ? "shared window" : "own window");
+            // Each round opens a fresh window, because the previous one closed and was deleted.
+            if (shared)
+                openShared();
+            else
+                open();
+            QApplication::setActiveWindow(window);
+            settleEvents();
+            c.act(window);
+            settleEvents();
+            EXPECT_TRUE(window.isNull());
+        }
     }
     EXPECT_TRUE(ui.openedUrls.isEmpty());
+}
+
+TEST_F(KeepMeInformedTest, TheSharedWindowIsOneUntilItCloses)
+{
+    KeepMeInformedWindow* const first = openShared();
+    QTest::keyClicks(control<QLineEdit>("NameField"), QStringLiteral("Tom"));
+    // Asking again while it is open gives the same window, with what was typed.
+    EXPECT_EQ(openShared(), first);
+    EXPECT_EQ(control<QLineEdit>("NameField")->text(), QStringLiteral("Tom"));
+
+    window->close();
+    settleEvents();
+    EXPECT_TRUE(window.isNull());
+    // The next one may reuse the old address, so its blank field is what shows that it is new.
+    openShared();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(control<QLineEdit>("NameField")->text(), QString());
 }
 
 TEST_F(KeepMeInformedTest, SavesWhereAMoveEndsAndReopensThere)
@@ -205,6 +237,23 @@
     window->close();
     settleEvents();
     EXPECT_EQ(savedPosition(), QStringLiteral("140,90"));
+}
+
+TEST_F(KeepMeInformedTest, TheSharedWindowRestoresItsPositionOnlyWhenCreated)
+{
+    store->SetProperty(PositionKey, QStringLiteral("120,85"));
+    openShared();
+    EXPECT_EQ(window->pos(), QPoint(120, 85));
+    window->move(150, 100);
+    // Asking for the open window does not put it back where it was restored.
+    openShared();
+    EXPECT_EQ(window->pos(), QPoint(150, 100));
+
+    window->close();
+    settleEvents();
+    EXPECT_EQ(savedPosition(), QStringLiteral("150,100"));
+    openShared();
+    EXPECT_EQ(window->pos(), QPoint(150, 100));
 }
 
 TEST_F(KeepMeInformedTest, RestoresOnlyAUsablePositionThatAScreenShows)
